The SleepMutex tests exercise the lock by force only with the default delay and try limit, so a lock that ignored changed values would still pass. Outside Windows, please cover a shorter delay with a smaller try limit. Also cover a thread that waits for a held lock and gets it once the holder releases it, without force. The two-thread race should also fail if a lock by force is reported. Finally, a failing assertion in the time-out test can leave the clock held for later tests. The desktop should be restored however a held-clock test ends.

The time-out test takes the lock twice on one thread and expects the second call to succeed by force. It finds 10000 ticks elapsed and 200 sleeps, which is 200 times 50 ms. That pins the default behaviour well, but it is a single point. An implementation with 50 and 200 written into its waiting loop would satisfy these checks just as well as one that reads mDelay and mMaxTries.

That matters because both values are members that can be set from outside, and a caller who changes them expects the waiting time to change. A case with deliberately different numbers closes this. I choose a delay of 20 ms and a limit of 3 tries, because neither number matches a default and their product, 60, cannot be confused with 10000.

For that example, a correct lock sleeps 3 times for 20 ms, and the clock advances by 60. A lock that ignored the new delay would advance it by 150, and one that ignored the new limit would sleep 200 times and advance it by 4000. The time-out test never sets these values, so it notices neither mistake. The new case checks the elapsed ticks, the number of sleeps and the length of each sleep, so a failure also shows which value was ignored.

I do not see the implementation of SleepMutex in these lines, so its counting is an inference: it probably counts sleeps against mMaxTries instead of comparing ticks with mTimeOut. The existing check of 200 sleeps agrees with that reading. I leave mTimeOut alone in the new case and make no claim about what changing it would do, because nothing here settles that.

The second gap is the ordinary outcome of waiting. In the time-out test nobody releases the lock while the second call waits, so that call can only end by force. The more common course is that the holder unlocks and the waiting thread then gets the lock. The race test probably passes through that situation many times, but it cannot say whether a thread really had to wait in a given round.

A deterministic version needs a signal that the second thread is waiting. The held clock provides one: desktop::sleeps() lists the sleeps of all threads, and a free lock costs no sleep, as the time-out test already asserts. The main thread takes the lock, starts the waiter and yields until a sleep is on record. That sleep can only be the waiter's. At this point the waiter must not have the lock yet, and after the unlock and the join it must have had it.

Two details keep this case from hanging or becoming flaky. The loop also ends when the waiter reports that it has the lock, so a lock that let it through without a sleep fails a check instead of spinning for ever. Sleeps of threads other than the watched one last one real millisecond under the held clock, so the default 200 tries could run out on a busy machine before the main thread unlocks. I therefore raise mMaxTries to 1 << 30 in this case. The waiter unlocks on its own thread, so the test does not depend on whether a lock may be released by another thread.

Both this case and the race should also establish that no lock was taken by force. The race currently ends with a check that collisions is 0. A forced lock that happened not to overlap would leave that count at 0 and go unnoticed. The report of a forced lock contains the word "forced", so looking for it in the captured output is enough. I do not require the whole output to be empty, because these lines do not establish that unlock() prints nothing, and the constructor's report is part of the capture as well.

The last weakness is the cleanup. The time-out test calls desktop::reset() as its final statement, but ASSERT_EQ(201u, desktop::sleeps().size()) stands before it. When that assertion fails, it returns from the test function and the reset is skipped. The clock then stays held, and later tests in the same process start from a stopped clock with the calling thread still watched. One failure could so cause misleading ones elsewhere.

Replacing the ASSERT with an EXPECT would not be a good remedy, since the next line reads sleeps().back() and needs a non-empty list. Repeating the reset before each possible exit is easy to forget. A small class that holds the clock in its constructor and calls desktop::reset() in its destructor covers the early return as well. It fits the way rig::StreamCapture already restores its stream. A gtest fixture would do the same, but the existing cases use plain TEST with the suite name SleepMutexTest, and gtest does not allow TEST and TEST_F to be mixed in one suite.

Declaring that object first in each held-clock test means it is destroyed last, after the mutex and the capture. The reset therefore now comes after the mutex's destructor instead of before it. I see no harm in that, because a sleep on the watched thread returns at once while the clock is held. The class deletes its copy operations, since a copy would reset the desktop twice.

The text of the forced report is now needed in two cases, so it moves into one function that builds it for the calling thread; the expected text stays the same. That function and the class are used only by the held-clock tests, so they belong under the same _WIN32 condition and cause no unused-function warning on Windows. The file also uses std::uint32_t and std::string directly, so I include <cstdint> and <string> instead of relying on other headers, and the opening comment names the added cases.

@@ -2,13 +2,16 @@
  * Tests SleepMutex. They check its console report on construction and destruction, its default
  * delay, time-out and try limit, and that two racing threads never hold it at once. Outside
  * Windows, with the clock held, they also check that a lock held too long is taken by force after
- * the time-out.
+ * the time-out, that a changed delay and try limit change that time, and that a waiting thread gets
+ * a lock that is released in time without force.
  */
 #include "mutex.h"
 
 #include <atomic>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -69,12 +72,29 @@
   race();
   other.join();
   EXPECT_EQ(0, collisions);
+  EXPECT_EQ(std::string::npos, out.take().find("forced")) << "no round may take the lock by force";
 }
 
 #ifndef _WIN32
 
+/// Returns the report of a lock on 'Name' that the calling thread has taken by force.
+std::string forcedText() {
+  return "SleepMutex::lock(): 'Name' forced to unlock due to timeout, called by thread " + threadText() +
+         "!\n";
+}
+
+/// Holds the clock while the object lives, with the calling thread as the watched one. Restores the
+/// desktop for later tests at its end, also when an ASSERT leaves the test early.
+class HeldClock {
+public:
+  HeldClock() { desktop::holdClock(); }
+  ~HeldClock() { desktop::reset(); }
+  HeldClock(const HeldClock&) = delete;
+  HeldClock& operator=(const HeldClock&) = delete;
+};
+
 TEST(SleepMutexTest, TakesTheLockByForceAfterItsTimeOut) {
-  desktop::holdClock();
+  const HeldClock heldClock;
   rig::StreamCapture out(std::cout);
   SleepMutex mutex("Name");
   EXPECT_EQ(0, mutex.lock());
@@ -86,17 +106,55 @@
   // ms make 10000 ms.
   EXPECT_EQ(10000u, Util::getTickCount() - start);
   EXPECT_EQ(200u, desktop::sleeps().size());
-  EXPECT_EQ("SleepMutex::lock(): 'Name' forced to unlock due to timeout, called by thread " + threadText() +
-                "!\n",
-            out.take());
+  EXPECT_EQ(forcedText(), out.take());
   EXPECT_TRUE(mutex.mIsLocked);
   EXPECT_EQ(0, mutex.unlock()); // and sleeps after that
   EXPECT_FALSE(mutex.mIsLocked);
   // Unlocking adds one more sleep of mDelay, which makes 201.
   ASSERT_EQ(201u, desktop::sleeps().size());
   EXPECT_EQ(50u, desktop::sleeps().back().milliseconds);
-  // Clears the held clock and the recorded sleeps for later tests.
-  desktop::reset();
+}
+
+TEST(SleepMutexTest, FollowsAChangedDelayAndTryLimit) {
+  const HeldClock heldClock;
+  rig::StreamCapture out(std::cout);
+  SleepMutex mutex("Name");
+  mutex.mDelay = 20;
+  mutex.mMaxTries = 3;
+  EXPECT_EQ(0, mutex.lock());
+  out.take();
+  const std::uint32_t start = Util::getTickCount();
+  EXPECT_EQ(0, mutex.lock());
+  // 3 sleeps of 20 ms make 60 ms.
+  EXPECT_EQ(60u, Util::getTickCount() - start);
+  EXPECT_EQ(3u, desktop::sleeps().size());
+  for (const desktop::SleepRecord& record : desktop::sleeps())
+    EXPECT_EQ(20u, record.milliseconds);
+  EXPECT_EQ(forcedText(), out.take());
+  EXPECT_EQ(0, mutex.unlock());
+}
+
+TEST(SleepMutexTest, WaitsForALockReleasedInTime) {
+  const HeldClock heldClock;
+  rig::StreamCapture out(std::cout);
+  SleepMutex mutex("Name");
+  mutex.mMaxTries = 1 << 30; // no lock by force here
+  EXPECT_EQ(0, mutex.lock());
+  std::atomic<bool> taken{false};
+  std::thread waiter([&] {
+    EXPECT_EQ(0, mutex.lock());
+    taken = true;
+    EXPECT_EQ(0, mutex.unlock());
+  });
+  // The free lock above costs no sleep, so the first sleep on record is the waiter's.
+  while (!taken && desktop::sleeps().empty())
+    std::this_thread::yield();
+  EXPECT_FALSE(taken.load()) << "the lock is still held";
+  EXPECT_EQ(0, mutex.unlock());
+  waiter.join();
+  EXPECT_TRUE(taken.load());
+  EXPECT_FALSE(mutex.mIsLocked);
+  EXPECT_EQ(std::string::npos, out.take().find("forced"));
 }
 
 #endif
